The loop records take the kinds and patterns that the analysis library reports as plain numbers without checking them. When the library answers with a number that has no name on our side, the entry carries a value that matches no known kind, and comparisons on it go wrong. I want each entry to hold named values only. Access kinds 5 and 6 should be recorded as read-write. Any other unknown number should become "other" for memory patterns and variable kinds, and "not applicable" for access kinds, compute patterns and access patterns. Known numbers and the scalar filter must behave as today.

The library's getters return plain `int`, and this code turns each answer into one of our enumerations with a bare `static_cast`. That happens for the access kind, compute pattern, memory pattern and variable kind of a used variable, and again for the access kind and access pattern of a single use. None of these casts looks at the number first. `isScalar` goes the other way and casts `VariableKind::Scalar` to `int` for its comparison, so the knowledge of what a layout number means sits in two forms.

Our enumerations have a fixed underlying type of `int32_t`, so casting an unlisted number is well defined in C++. It simply keeps the number. That is why the weakness is quiet: no compiler warning and no crash, just an entry whose `accessKind` or `computePattern` equals none of the enumerators. Any later code that compares against a name, or switches over the names without a default, then takes a path nobody chose for it.

The access kind is the clearest case. The library's public enumeration stops at 4, `Write`, while our own `AccessKind` is documented with the remark that 5 and 6 read like `ReadWrite`. So those two numbers are expected, and their meaning is known. Yet the entry stores them raw, which means each consumer has to remember the rule. I think the rule belongs at the point where the number comes in, because there it has to be applied just once per number.

Take a used variable for which the library answers usage kind 5 and parallel pattern 9. Today `Entry.accessKind` holds 5, so a comparison with `AccessKind::ReadWrite` is false, and `Entry.computePattern` holds 9, which is no pattern at all. With the check in place, the same variable gives `AccessKind::ReadWrite` and `ComputePattern::NotApplicable`. A variable with usage kind 4 and parallel pattern 3 gives `Write` and `Reduction` both before and after, because listed numbers still go through the same cast.

For the fallbacks I follow what each enumeration offers. `MemoryPattern` and `VariableKind` both have an `Other` member, and an unknown number there really is something other than the named cases. For variable kinds that also agrees with what the data scoping entry already gets when there is no valid type. `ComputePattern`, `AccessPattern` and `AccessKind` have no such member, so `NotApplicable` is the honest answer.

Zero would be a poor fallback, because it does not mean the same in every enumeration. It is `None` for compute patterns, `Sequential` for access patterns and `Scalar` for variable kinds. The last of these would be the worst choice, since a variable with an unknown layout would then vanish from the memory reports. `None` for compute patterns is also wrong, as it reads as a finding that there is no pattern, when in fact we just did not understand the answer.

I considered one generic template that takes a highest valid number and a fallback and does a range check. It would be shorter, but it hides the list of accepted numbers behind a bound, and it does not fit the access kind, where 5 and 6 need a meaning of their own. A separate switch per enumeration names the library constants that are accepted. It also gives a reader the place to extend when the library gains a new pattern.

Inside each switch I keep the cast for the listed numbers instead of writing one return per name. Our enumerations are documented as keeping the library's numbering, so translating name by name would repeat the same fact many times. The number for the fallback itself, such as 7 for a compute pattern or 5 for a memory pattern, needs no case label. It reaches the default and comes out as the same member it gives today.

The variable kind differs slightly, because it starts from a type handle that may be empty. I put the empty handle test and the number check into `getVariableKind` and let both the data scoping entry and `isScalar` use it. The data scoping visitor then no longer needs its own conditional, and the scalar test compares two `VariableKind` values instead of two integers.

The scalar filter has to give the same answers as before, and it does. An empty handle was not scalar and now yields `Other`, which is not scalar either. Layout number 0 was scalar and still is. Every other number, listed or not, compared unequal to `Scalar` and still does. So no variable or data member enters or leaves the memory reports because of this.

For a single use, `accessPattern` is only set when there is both a memory access and a footprint; otherwise it keeps its initial `NotApplicable`. An unknown access type now gives that same value, so the two situations are no longer distinguishable by the pattern alone. The details text is still stored in `properties` when the library provides it, so useful text is not lost. I accept that, because a pattern without a name could not be interpreted anyway.

I leave `temporary` alone. It already goes through `toTriState`, which is documented to map -1 to not applicable, 0 to no and everything else to yes, so it has an answer for any number. The clause texts are not numbers, so this change does not concern them.

What can differ for a consumer is the value behind an unlisted number, and that is the point of the task. The reports probably already render 5 and 6 as read-write, in which case their output for those two stays as it is. How they print any other unlisted number still has to be checked, since a report that used to fall into some default text may now print the text for `Other` or `NotApplicable`.

A test should drive the data scoping visitor with usage kinds 0 to 6 plus one number beyond them, and expect `ReadWrite` for 3, 5 and 6 and `NotApplicable` for 0 and for the extra one. It should also give each of the other enumerations one listed number and one unlisted number, including a negative one, since the default covers those as well. For the memory reports, a variable whose layout number is unknown should still appear, while one with layout number 0 should still be left out.

@@ -4,7 +4,8 @@
  * variable visited afterwards adds its entries to the last one, so a loop has to be entered before
  * its variables. The memory reports leave out scalars, judged by the type of the variable or, per
  * use, of the data member. Operation counts take another path: each record is made whole from one
- * analysed section.
+ * analysed section. Kinds and patterns arrive from the library as plain numbers and are checked
+ * before they go into an entry, so an entry holds named values only.
  */
 #include "results/LoopData.h"
 
@@ -16,6 +17,71 @@
 namespace {
 
 using TypeHandle = EngineHandle<ZQOpaqueType>;
+
+// The functions below turn a number of the library into the enumeration of the same numbering. A
+// number without a name there gives the default, as does the number of the default itself.
+
+/// NotApplicable for an unknown number.
+AccessKind accessKindFromCode(int Code) {
+  switch (Code) {
+  case ZQAccessKind_None:
+  case ZQAccessKind_Read:
+  case ZQAccessKind_ReadWrite:
+  case ZQAccessKind_Write:
+    return static_cast<AccessKind>(Code);
+  // The library's header has no names for these two; they read like ReadWrite.
+  case 5:
+  case 6:
+    return AccessKind::ReadWrite;
+  default:
+    return AccessKind::NotApplicable;
+  }
+}
+
+/// NotApplicable for an unknown number: None would claim that there is no
+/// pattern.
+ComputePattern computePatternFromCode(int Code) {
+  switch (Code) {
+  case ZQComputePattern_None:
+  case ZQComputePattern_Sequential:
+  case ZQComputePattern_Forall:
+  case ZQComputePattern_Reduction:
+  case ZQComputePattern_Sparse:
+  case ZQComputePattern_Recurrence:
+  case ZQComputePattern_LoopCarriedDependencies:
+    return static_cast<ComputePattern>(Code);
+  default:
+    return ComputePattern::NotApplicable;
+  }
+}
+
+/// Other for an unknown number.
+MemoryPattern memoryPatternFromCode(int Code) {
+  switch (Code) {
+  case ZQMemoryPattern_NotApplicable:
+  case ZQMemoryPattern_None:
+  case ZQMemoryPattern_Linear:
+  case ZQMemoryPattern_RowMajor:
+  case ZQMemoryPattern_ColMajor:
+    return static_cast<MemoryPattern>(Code);
+  default:
+    return MemoryPattern::Other;
+  }
+}
+
+/// NotApplicable for an unknown number.
+AccessPattern accessPatternFromCode(int Code) {
+  switch (Code) {
+  case ZQAccessPattern_Sequential:
+  case ZQAccessPattern_Strided:
+  case ZQAccessPattern_Invariant:
+  case ZQAccessPattern_Indirect:
+  case ZQAccessPattern_NonSequential:
+    return static_cast<AccessPattern>(Code);
+  default:
+    return AccessPattern::NotApplicable;
+  }
+}
 
 /// The type when the library accepts it.
 TypeHandle takeValidType(ZQOpaqueType *Type) {
@@ -36,11 +102,28 @@
   return takeValidType(libzq_Variable_getType(Variable.get()));
 }
 
-// An empty handle gives false, so a variable of unknown type counts as non-scalar and stays in the
-// memory reports.
+// Without a valid type there is no layout to ask for, and the kind falls back to Other, as it does
+// for a layout number without a name.
+VariableKind getVariableKind(const TypeHandle &Type) {
+  if (!Type)
+    return VariableKind::Other;
+  int Code = libzq_Type_getDatalayoutKind(Type.get());
+  switch (Code) {
+  case ZQVariableKind_Scalar:
+  case ZQVariableKind_Array:
+  case ZQVariableKind_Dynarray:
+  case ZQVariableKind_Pointer:
+  case ZQVariableKind_Derived:
+    return static_cast<VariableKind>(Code);
+  default:
+    return VariableKind::Other;
+  }
+}
+
+// An empty handle has the kind Other, so a variable of unknown type counts as non-scalar and stays
+// in the memory reports.
 bool isScalar(const TypeHandle &Type) {
-  return Type && libzq_Type_getDatalayoutKind(Type.get()) ==
-                     static_cast<int>(VariableKind::Scalar);
+  return getVariableKind(Type) == VariableKind::Scalar;
 }
 
 std::string textOr(ZQOpaqueString *String, llvm::StringRef Fallback) {
@@ -134,16 +217,13 @@
   Entry.location = getScopePosition();
   Entry.name = getUsedVariableName(Used);
   Entry.accessKind =
-      static_cast<AccessKind>(libzq_UsedVariable_getUsageKind(Used));
+      accessKindFromCode(libzq_UsedVariable_getUsageKind(Used));
   Entry.temporary = toTriState(libzq_UsedVariable_isTemporary(Used));
   Entry.computePattern =
-      static_cast<ComputePattern>(libzq_UsedVariable_getParallelPatternKind(Used));
+      computePatternFromCode(libzq_UsedVariable_getParallelPatternKind(Used));
   Entry.memoryPattern =
-      static_cast<MemoryPattern>(libzq_UsedVariable_getAccessPatternKind(Used));
-  // Without a valid type there is no layout to ask for, and the kind falls back to Other.
-  Entry.variableKind =
-      Type ? static_cast<VariableKind>(libzq_Type_getDatalayoutKind(Type.get()))
-           : VariableKind::Other;
+      memoryPatternFromCode(libzq_UsedVariable_getAccessPatternKind(Used));
+  Entry.variableKind = getVariableKind(Type);
   // The number passed to getClause picks the clause: 0 for Multi, 1 for Offload, and 2 further
   // down for OpenACC, which is asked for under either paradigm. A paradigm without a case here
   // would leave openmpClause empty, not "n/a".
@@ -197,14 +277,14 @@
     Entry.location = getUsePosition(Use, functionName);
     Entry.name = getMemberName(Member);
     Entry.accessKind =
-        static_cast<AccessKind>(libzq_UsedVariableUse_getUsageKind(Use));
+        accessKindFromCode(libzq_UsedVariableUse_getUsageKind(Use));
     EngineHandle<ZQOpaqueMemoryAccess> Access(
         libzq_UsedVariableUse_getMemoryAccess(Use), libzq_MemoryAccess_dispose);
     // The pattern and details need both an access and a footprint. Without them the entry is still
     // appended, with the pattern NotApplicable and no properties.
     if (Access && libzq_UsedVariableUse_getMemoryFootprint(Use)) {
       Entry.accessPattern =
-          static_cast<AccessPattern>(libzq_MemoryAccess_getAccessType(Access.get()));
+          accessPatternFromCode(libzq_MemoryAccess_getAccessType(Access.get()));
       Entry.properties =
           textOr(libzq_MemoryAccess_getAccessDetails(Access.get()), "");
     }
